When symbols are cleaned from a name, the "other symbols" box cannot hold an emoji or any other character that UTF-16 stores as a surrogate pair. Its two halves are looked up separately, so listing one emoji also keeps half of every emoji that shares a half with it, and the new name ends up with a broken character. Such a character should count as one symbol: kept when the box lists it, otherwise erased completely. The text to erase should likewise match whole characters only. A stray half in a name stays only if the box lists that stray half itself. Names without surrogates must clean as they do today.

Symbol cleaning walks the name one UTF-16 code unit at a time. `cleanSymbols` asks `isPlain` and then `keptSymbol` about each unit, and whatever neither accepts becomes `kMark`. For the "other symbols" box, `keptSymbol` runs `job.cleanKeepOthers.find(c)` with a single `char16_t`. That is right for a dash or an ampersand, but a character above U+FFFF is two units, and each half is looked up without regard to the other.

Take the name "a😀b😁" with 😀 in the box. 😀 is D83D DE00 and 😁 is D83D DE01. Today both halves of 😀 are found and stay. The D83D of 😁 is found as well, because it is the same unit, while DE01 is not found and becomes a mark. With `cleanToSpace` off the result is "a😀b" followed by a lone D83D, which is not valid UTF-16. A file system or a later conversion to UTF-8 will probably treat such a name badly. The same happens with a shared low half: U+1FA00 is D83E DE00, so it would leave a lone DE00 behind.

The cause is the unit of work, so I want cleaning to operate on code points. The working string is already a `std::u32string`, and `kMark` is 0x110000, one past the last Unicode code point. The mark therefore stays unambiguous when the elements become real code points instead of widened code units. Only the conversions into and out of that string have to change, along with the symbol tests.

The alternative is to keep code units and make `keptSymbol` look at the neighbouring unit. That would need the position as well as the character, and the search for the erase text would still compare halves. Decoding once at the start gives every step the same idea of a character, so I prefer it.

I add `codePointsOf`, which joins a high surrogate and the low surrogate right behind it, and lets any other unit stand for itself. `appendCodePoint` does the reverse when the result is built. A name may contain an unpaired surrogate, and passing it through as its own value means that neither helper has to fail or substitute anything. Such a stray half is a symbol of its own: it no longer matches a pair in the box, and it stays only if the box lists that same stray half.

`isPlain` needs care. The ASCII helpers take a `char16_t`, so handing them a code point directly would truncate it, and U+10041 would pass for the letter A. I make `isPlain` take a `char32_t` and reject anything from 0x80 upwards before narrowing. The early return for names made only of letters and digits can still test the code units of `base`, since a surrogate is never plain.

The box text should be decoded once per name, not once per symbol. `cleanSymbols` therefore builds `others` up front, leaves it empty when `cleanKeepOthersOn` is false, and passes it to `keptSymbol`. The lookup in an empty string finds nothing, so the switch over the other boxes decides alone, as it does today when the box is off. The erase text goes through the same decoding in `markOccurrences`; otherwise a pair in that text would be compared as two elements against one and would never match.

With these lines "a😀b😁" becomes the four elements a, U+1F600, b and U+1F601. Only U+1F601 turns into a mark, and the result is "a😀b", or "a😀b" with one trailing space when `cleanToSpace` is on. With the box off, "a😀b" gives "ab" or "a b" both before and after. Today the emoji leaves two marks there, but the space loop already shrinks them to one space, so going down to one mark changes nothing.

The result must also not grow, because the fuzzer traps when `removeEdit` returns more code units than it was given. Decoding and encoding a kept code point gives back the same number of units, and a mark stands for at least one unit and yields at most one space, so that still holds. I reserve `base.size()` for the result, since the number of elements in `marked` can now be smaller than the number of code units. The check for names shorter than two units stays in units, so a name that is a single emoji is still cleaned. An emoji composed of several code points is still judged code point by code point, so the box has to list all of its parts.

Tests should pin the shared high half and the shared low half, each with `cleanToSpace` on and off, and an emoji erased through `cleanEraseText` while the box keeps it. A name with U+10041 guards against the truncation, and a name with an unpaired surrogate, with the box off and with that surrogate listed, covers the pass-through. A plain case such as a kept "&" should show that ordinary symbols behave as before.

@@ -15,9 +15,11 @@
   return static_cast<long long>(text.size());
 }
 
-// ASCII letters and digits; every other code unit is a symbol.
-bool isPlain(char16_t c) {
-  return isAsciiLetter(c) || isAsciiDigit(c);
+// ASCII letters and digits; every other code point is a symbol.
+bool isPlain(char32_t c) {
+  if (c >= 0x80) return false;
+  const char16_t unit = static_cast<char16_t>(c);
+  return isAsciiLetter(unit) || isAsciiDigit(unit);
 }
 
 // Reduces every run of spaces to a single space.
@@ -174,14 +176,44 @@
   return std::u16string(base);
 }
 
-// Cleaning works on code units widened to 32 bits, so that a mark (where
-// something was erased) can never equal a code unit of the name.
+// Cleaning works on code points, so that a surrogate pair is kept or erased
+// as a whole, and a mark (where something was erased) can never equal a code
+// point of the name.
 constexpr char32_t kMark = 0x110000;
 
+// The code points of text. A surrogate without its partner stands for itself,
+// so appendCodePoint gives back every text unchanged.
+std::u32string codePointsOf(std::u16string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (char16_t unit : text) {
+    const char32_t c{unit};
+    const bool endsPair = c >= 0xDC00 && c <= 0xDFFF && !result.empty() &&
+                          result.back() >= 0xD800 && result.back() <= 0xDBFF;
+    if (endsPair) {
+      result.back() = 0x10000 + ((result.back() - 0xD800) << 10) + (c - 0xDC00);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Appends c as one code unit, or as a surrogate pair when it needs two.
+void appendCodePoint(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
 // A symbol stays when any of the boxes keeps it: the "other symbols" box
-// keeps what it lists whether or not a box of its own is ticked.
-bool keptSymbol(const RenameJob& job, char16_t c) {
-  if (job.cleanKeepOthersOn && job.cleanKeepOthers.find(c) != std::u16string::npos) return true;
+// keeps what it lists whether or not a box of its own is ticked. others holds
+// the code points of that box and is empty while the box is off.
+bool keptSymbol(const RenameJob& job, const std::u32string& others, char32_t c) {
+  if (others.find(c) != std::u32string::npos) return true;
   switch (c) {
     case u' ':
       return true;
@@ -203,7 +235,7 @@
 // Replaces every occurrence of text (exact, from the left, no overlap) by one
 // mark. A mark never matches, so an occurrence cannot span an erased symbol.
 std::u32string markOccurrences(const std::u32string& marked, std::u16string_view text) {
-  const std::u32string wide(text.begin(), text.end());
+  const std::u32string wide = codePointsOf(text);
   std::u32string result;
   std::size_t done = 0;
   for (std::size_t at = marked.find(wide); at != std::u32string::npos;
@@ -218,24 +250,25 @@
 
 std::u16string cleanSymbols(const RenameJob& job, std::u16string_view base) {
   if (base.size() < 2) return std::u16string(base);
-  const auto firstSymbol = std::find_if_not(base.begin(), base.end(), isPlain);
-  if (firstSymbol == base.end()) return std::u16string(base);
-
-  std::u32string marked(base.begin(), firstSymbol);
-  for (auto it = firstSymbol; it != base.end(); ++it) {
-    marked.push_back(isPlain(*it) || keptSymbol(job, *it) ? char32_t{*it} : kMark);
+  if (std::all_of(base.begin(), base.end(), isPlain)) return std::u16string(base);
+
+  std::u32string others;
+  if (job.cleanKeepOthersOn) others = codePointsOf(job.cleanKeepOthers);
+  std::u32string marked = codePointsOf(base);
+  for (char32_t& c : marked) {
+    if (!isPlain(c) && !keptSymbol(job, others, c)) c = kMark;
   }
   if (job.cleanEraseOn && !job.cleanEraseText.empty()) {
     marked = markOccurrences(marked, job.cleanEraseText);
   }
   // Marks become spaces or nothing; runs of spaces shrink to one as they form.
   std::u16string result;
-  result.reserve(marked.size());
+  result.reserve(base.size());
   for (char32_t c : marked) {
     if (c == kMark && !job.cleanToSpace) continue;
-    const char16_t out = c == kMark ? u' ' : static_cast<char16_t>(c);
-    if (out == u' ' && !result.empty() && result.back() == u' ') continue;
-    result.push_back(out);
+    const char32_t out = c == kMark ? U' ' : c;
+    if (out == U' ' && !result.empty() && result.back() == u' ') continue;
+    appendCodePoint(result, out);
   }
   return result;
 }
